A sprite-swap control saves its normal sprite once and keeps it for good. If game code gives the image a new sprite while the normal one is showing, the next state change brings the old sprite back. A copy made while a state sprite is showing on the control's own image takes that sprite for its normal one. Switching an active control away from sprite swapping leaves the state sprite in place. In these three cases the control should return to the right normal sprite, so that screens can change button art at run time. State sprites themselves should look as they do now.

The sprite-swap branch of DoStateTransition saves img->sprite into normalSprite_ the first time it runs and sets normalSpriteKnown_. Nothing in that branch clears the flag again, so the first sprite the control sees stays its normal sprite. That first save can happen very early, because any evaluation with the SpriteSwap transition reaches it, including one for the Normal state.

The effect shows as soon as game code changes the picture of a button. Take an image that holds sprite A, with a pressedSprite P and no highlighted sprite. The control has already been evaluated once, so normalSprite_ is A. Game code then assigns B to the image. When a finger enters, the state is Highlighted, there is no sprite for it, and the present lines fall back to normalSprite_, which puts A back. B is lost before the button is even pressed.

The saved sprite is really needed only while the image holds one of the control's own state sprites. At any other time the image itself holds the normal sprite, and it is the better source because game code can write to it. So I change what normalSpriteKnown_ means: it is true while a state sprite stands in the image, and false once the normal sprite is back. While it is false, each sprite-swap transition reads the image again before it writes to it.

With the same values, the new lines behave like this. On enter, normalSpriteKnown_ is false, so B is saved, the missing highlighted sprite falls back to B, and the flag stays false. On press, B is saved again, P is shown and the flag becomes true. On release with the pointer still inside, the flag is true, so nothing is read from the image, B is shown and the flag becomes false. After the exit the image still holds B.

I considered a more eager rule, which would take any sprite that is neither normalSprite_ nor in spriteState as a new normal sprite. It goes wrong when code replaces spriteState while a state sprite is showing: the old pressed sprite is then unknown to the control and would be adopted as the normal one. It could also adopt a sprite that a derived control places over a state sprite as part of its own look. Trusting the image only when the control has no state sprite in it avoids both problems. A sprite assigned over a state sprite is therefore still replaced at the next transition, as it is today.

A derived control still deserves a check. If one uses SpriteSwap, leaves a state's sprite empty and assigns its own sprite for that state after calling the base, the new lines would take that sprite as the normal one. CustomBaseButton does use image(), so I would read its override before merging. Such a combination is probably not in use, since a control with its own pressed sprite has pressedSprite for that purpose.

OnDisable calls DoStateTransition directly with SelectionState::Normal. Under the new rule this leaves the normal sprite in the image and the flag false. A sprite assigned while the component is off is therefore picked up by the next sprite-swap transition instead of being overwritten. No code changes there, but the comment above OnDisable should say it, because the behaviour now depends on that call.

Copies have a related problem. The copy constructor carries over transition, colors, spriteState and interactable_, but nothing about the normal sprite. Suppose the original is not interactable and shows disabledSprite D, with A as its saved normal sprite. The copied image also holds D, since sprite is a plain public field of Image and that class is cloned by copy construction. The copy's first transition then saves D as its normal sprite, and making the copy interactable later still shows D.

The new constructor body hands over normalSprite_ and the flag, but only under conditions. The original must have the flag set and its image must still hold one of its state sprites; otherwise the copy's own image is already the right source. The image must also be the Graphic found on the original's own object. The existing comment says that a copy finds its graphic on its own object at Awake, so a normal sprite saved from a child image would belong to a different picture. With these conditions the copy in the example gets A, and making it interactable shows A.

The third case is a change of the public transition field. If a control is switched from SpriteSwap to ColorTint while it shows D, the present code goes into the tint branch and leaves D in the image, even after the control returns to normal. The block I put at the start of DoStateTransition notices that the flag is set although the transition is no longer SpriteSwap. It writes normalSprite_ back and clears the flag. It writes only if the image still holds a state sprite, so a sprite that code assigned together with the switch is kept.

That block stands before the check for a null targetGraphic on purpose. LateUpdate now also asks for an evaluation when the flag is set under another transition, so that the switch shows without waiting for a touch. If the graphic had been destroyed and the block stood after the early return, the flag would never be cleared, and LateUpdate would start a transition every frame. image() uses a dynamic_cast, which gives null for a null pointer, so calling it there is safe.

Three state comparisons in the old branch choose a sprite, and the new code also has to ask whether a given sprite is a state sprite at all. Two small functions in an unnamed namespace answer these questions. SpriteOf returns null for Normal and for a state without a sprite, which is the condition for the fallback. IsStateSprite rejects a null sprite first, because an image that is a plain colour box has no sprite and would otherwise match an empty entry in spriteState. The header can stay as it is, since the existing private members are enough.

For callers, interactability does not change. Screens such as StateTimeUp and HomeChests call SetInteractable, and ChestsTest reads IsInteractable; none of this touches how that value is computed. A control with ColorTint or None from the start never sets the flag, so both the new block and the new LateUpdate condition do nothing for it. For a sprite-swap control whose image only the control writes to, each state selects the same sprite as before.

A test should assign B in the normal state, run enter, down, up and exit, and expect P during the press and B afterwards. A second should copy a non-interactable control that shows D, make the copy interactable and expect A; a variant with the target image on a child object should show that the child's sprite does not reach the copy's own image. A third should switch transition to ColorTint while D is showing, run one LateUpdate and expect A, and then repeat this with a sprite assigned along with the switch and expect that sprite to stay. A case with an image that starts without a sprite is also worth having, because null is a valid normal sprite here.

@@ -2,7 +2,11 @@
  * Shows a control's state by tinting its target graphic or swapping its sprite. Pointer handlers,
  * enabling and SetInteractable update their flags and then ask for an evaluation, which derives
  * the state anew from all the flags. LateUpdate does the same when it finds that interactability
- * has changed. No separate current state is stored, so the flags are what must be kept right.
+ * has changed or that the control was switched away from sprite swapping with a state sprite still
+ * in its image. No separate current state is stored, so the flags are what must be kept right.
+ *
+ * The image itself holds the normal sprite except while a state sprite is shown. Only for that time
+ * does the control keep the normal sprite, so game code may change it whenever it is showing.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,12 +17,48 @@
 
 namespace engine {
 
+namespace {
+
+// The sprite meant for a state. Null when the state has none of its own, as is always the case for
+// Normal.
+SpritePtr SpriteOf(const SpriteState& sprites, SelectionState state) {
+  switch (state) {
+    case SelectionState::Normal:
+      break;
+    case SelectionState::Highlighted:
+      return sprites.highlightedSprite;
+    case SelectionState::Pressed:
+      return sprites.pressedSprite;
+    case SelectionState::Disabled:
+      return sprites.disabledSprite;
+  }
+  return nullptr;
+}
+
+// An image without a sprite shows no state, even if some states have no sprite either.
+bool IsStateSprite(const SpriteState& sprites, const SpritePtr& sprite) {
+  return sprite && (sprite == sprites.highlightedSprite || sprite == sprites.pressedSprite ||
+                    sprite == sprites.disabledSprite);
+}
+
+}  // namespace
+
 Selectable::Selectable(const Selectable& o)
     : Component(o),
       transition(o.transition),
       colors(o.colors),
       spriteState(o.spriteState),
-      interactable_(o.interactable_) {}
+      interactable_(o.interactable_) {
+  // While the original shows a state sprite, the copied image holds that sprite too, so the normal
+  // one has to come from the original. This is right only for the graphic on the original's own
+  // object, the one whose copy Awake finds.
+  const Image* shown = o.image();
+  if (o.normalSpriteKnown_ && shown && IsStateSprite(o.spriteState, shown->sprite) &&
+      shown == o.gameObject().GetComponent<Graphic>()) {
+    normalSprite_ = o.normalSprite_;
+    normalSpriteKnown_ = true;
+  }
+}
 // targetGraphic is not copied: a copy points at its own object's graphic (found at
 // Awake), not at the original's.
 
@@ -33,7 +73,8 @@
 
 // Clears the flags so that the control does not come back pressed when enabled again. It calls
 // DoStateTransition directly because the evaluating method returns early for a control that is not
-// active and enabled.
+// active and enabled. A sprite-swap control is left with its normal sprite in the image, so a
+// sprite assigned while the component is off becomes the normal one.
 void Selectable::OnDisable() {
   pointerInside_ = false;
   pointerDown_ = false;
@@ -43,8 +84,11 @@
 void Selectable::LateUpdate() {
   // Canvas groups change without telling their controls.
   bool now = IsInteractable();
-  // The evaluation stores the new value, so one change starts one transition.
-  if (now != lastInteractable_) EvaluateAndTransitionToSelectionState();
+  // `transition` is a plain field, so a switch away from sprite swapping is noticed here.
+  bool staleSprite = normalSpriteKnown_ && transition != SelectableTransition::SpriteSwap;
+  // The evaluation stores the new value and clears normalSpriteKnown_ after such a switch, so one
+  // change starts one transition.
+  if (now != lastInteractable_ || staleSprite) EvaluateAndTransitionToSelectionState();
 }
 
 void Selectable::SetInteractable(bool on) {
@@ -77,6 +121,14 @@
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
+  // The control no longer swaps sprites but its last state sprite may still be in the image. A
+  // sprite that game code has assigned in the meantime is kept. This comes before the check of the
+  // graphic so that the flag is cleared even when the graphic is gone.
+  if (normalSpriteKnown_ && transition != SelectableTransition::SpriteSwap) {
+    Image* img = image();
+    if (img && IsStateSprite(spriteState, img->sprite)) img->sprite = normalSprite_;
+    normalSpriteKnown_ = false;
+  }
   Graphic* g = targetGraphic.get();
   if (!g) return;
   if (transition == SelectableTransition::ColorTint) {
@@ -99,22 +151,15 @@
   } else if (transition == SelectableTransition::SpriteSwap) {
     Image* img = image();
     if (!img) return;
-    // The normal sprite has to be saved before the first swap, since afterwards the image may hold
-    // a state sprite.
-    if (!normalSpriteKnown_) {
-      normalSprite_ = img->sprite;
-      normalSpriteKnown_ = true;
-    }
+    // Unless a state sprite is showing, the image holds the normal sprite, which game code may have
+    // changed since the last transition. It has to be saved before a state sprite replaces it.
+    if (!normalSpriteKnown_) normalSprite_ = img->sprite;
     // A state without a sprite of its own falls back to the normal one, which also undoes the
     // previous swap.
-    SpritePtr s = normalSprite_;
-    if (state == SelectionState::Highlighted && spriteState.highlightedSprite)
-      s = spriteState.highlightedSprite;
-    if (state == SelectionState::Pressed && spriteState.pressedSprite)
-      s = spriteState.pressedSprite;
-    if (state == SelectionState::Disabled && spriteState.disabledSprite)
-      s = spriteState.disabledSprite;
-    img->sprite = s;
+    SpritePtr own = SpriteOf(spriteState, state);
+    img->sprite = own ? own : normalSprite_;
+    // With the normal sprite back in the image, the next transition reads it from there again.
+    normalSpriteKnown_ = own != nullptr;
   }
 }
 
